The conversion tests leave some failure texts that a caller sees unchecked. The conversion table has no row for an internal fault, such as a command that ends with an exception. The list-argument test tries only one wrong value in place of the list and one wrong entry inside it. How a JSON value is named in a type mismatch is not checked directly either. Callers read these texts as they stand, so accidental rewording should fail a test. Please pin internal faults, list-argument errors and value names exactly, keep the present checks, and confirm that an empty list is accepted.

The conversion table is the place where a code and message pair gets pinned, and it stops at the two bulk-count rows, `BULK_EMPTY` and `BULK_TOO_MANY`. The header that declares `to_command_error` also declares `internal_error`, which builds the record for a command whose work ends with an exception. That record has the same two fields and reaches the caller in the same way, yet the table has no row for it. Someone could reword its label and the table would still pass.

The contract for that function is stated plainly in its header: the code is `INTERNAL`, and the message is "internal error: " followed by the text passed in. That is enough to write an expectation without guessing. For the input `std::bad_alloc`, the code must be `INTERNAL` and the message must be "internal error: std::bad_alloc". If the label became "internal fault: ", the present rows would all still pass, while a row with that input would fail on its message.

An internal fault fits the existing `Row` shape, because `internal_error` returns a `CommandError` just as `to_command_error` does. I therefore put it in the same table instead of giving it a test of its own. The comment above the table explains each group of rows in turn, so it needs a sentence on internal faults as well.

The JSON form deserves one check for this kind of record too. Exception text comes from libraries and the operating system, so it is the message most likely to hold bytes that are not UTF-8. The present JSON checks cover a stray 0xFF byte in a record written by hand. I add one where the record comes from `internal_error`, with the text "disk \xff full". The expected output has the code `INTERNAL`, and in the message the bytes EF BF BD stand where 0xFF was. This joins the two steps and shows that the fault text survives both.

The list reader is the weaker half of the argument tests. Its failures are three separate blocks, each with its own variable, an `ASSERT_FALSE` and an `EXPECT_EQ`. They cover the string "a" in place of the list, the integer 5 as an entry, and an object that holds `url` where `urls` is required. A null or a map in place of the list is not tried there, and neither is a null, a nested list or a map as an entry.

Those cases matter because the reader makes two different type checks. One is on the value as a whole and ends in "expected a sequence", and the other is on each entry and ends in "expected a string". A null can fail either of them. For `{"urls":null}` the text must end in "invalid type: null, expected a sequence", and for `{"urls":["a",null]}` it must end in "invalid type: null, expected a string". With both inputs pinned, mixing up the two endings fails at least one row. The three present blocks say nothing about null.

I could add more blocks in the present style, but each new case would cost four or five lines, most of them repeated. `ArgCase` already pairs JSON arguments with an exact error, and the loop for the single-value reader already runs over such pairs. A second table of `ArgCase` rows is shorter, and it puts the two endings next to each other where a reader can compare them. The three existing failures become rows with the same inputs and the same full texts, so no check is lost.

Reusing `ArgCase` makes its comment wrong, since that comment ties the struct to reading the key `url` for `resolve_local`. I reword it so that it speaks of whichever reader a test calls. Each test still passes its own command name and key, so the struct needs no new field. An empty `expected_error` keeps its meaning for the single-value test. The list table holds failures only, so its loop can assert failure without a branch.

Accepted lists stay in `TextListArgument`, next to the check that the duplicate "a" and the blank " " survive. I considered giving the struct a field for the expected entries, so that one table could hold both outcomes. Every failure row would then carry an unused empty vector, which is noise. Two tests, one for accepted values and one for errors, read more clearly, and a failure in either names the side that broke.

The empty list belongs on the accepted side. `BulkCountError::Empty` exists to turn a count of zero into "no URLs provided", so the reader should pass `{"urls":[]}` on and leave the complaint to the count check. If the reader refused it, the caller would get a plain argument error instead of `BULK_EMPTY`. I assert first that the result has a value and only then that the vector is empty, because looking at the value of a failed `std::expected` is not safe.

The third gap is `describe_unexpected`. It is declared as a public function, and its comment gives examples such as "integer `5`" and "map". The readers probably build their type messages from it, so it is exercised only through longer sentences. A small table of JSON text and name pins the words by themselves. When a long argument error fails, this table then tells whether the name or the sentence around it has changed.

That table should hold one value for each JSON type, plus the float `2.0`, because a float with a whole value is easy to print as an integer. For `2.0` the name must be "floating point `2.0`", and for `-3` it must be "integer `-3`". A string shows its value in double quotes, so `"x"` becomes "string \"x\"". Null, a sequence and a map are named without showing their contents. These values cover the naming without repeating every one of them inside both reader tables.

A failing row should also say which input it came from. In the loop for the single-value reader, the two `has_value` assertions stream `c.args`, but the comparison of the error text does not. Since several rows differ only in the value, I add `c.args` to that comparison and do the same in the new loops. This changes nothing about what passes. It only makes a failure quicker to trace to its row.

The opening comment needs care as well. It says that malformed command arguments become a code and message pair, while the header for the readers says such a failure is plain text and not a `CommandError`. I correct that sentence and add internal faults to the list of things that do become a pair. No production code has to change, because every new expectation follows from the declared contracts or from wording that is already pinned. What still has to be checked is that the whole test program passes with the new rows in place.

@@ -1,6 +1,7 @@
 /*
- * Checks how resolver failures, service failures, bulk-count failures and malformed command
- * arguments become the code and message pair a caller sees, and how that pair is written as JSON.
+ * Checks how resolver failures, service failures, bulk-count failures and internal faults become
+ * the code and message pair a caller sees, and how that pair is written as JSON. A malformed
+ * command argument becomes plain error text instead of such a pair.
  * Each table pairs an input with the exact text expected, so any change of wording in the
  * conversion fails a row. The argument tests parse a JSON object with lib::Json and pass it, with
  * a command name and a key, to the readers. Each reader returns either the value or the error
@@ -28,7 +29,8 @@
 // Resolver errors get a RESOLVER_ code from their kind, and their message is a kind label before
 // the detail. A service network error becomes NETWORK. A rejection passes the server's code
 // through unchanged, even when that code is empty, and puts the HTTP status in brackets in the
-// message. A bulk-count error reports the count, as with 51 in the TooMany row.
+// message. A bulk-count error reports the count, as with 51 in the TooMany row. An internal fault
+// is always INTERNAL, and its message is a fixed label before the text of the exception.
 TEST(CommandErrorTable, EveryRow) {
   const Row rows[] = {
       {lib::to_command_error(ResolverError::network("https://www.youtube.com/@x returned HTTP 404 Not Found")),
@@ -46,6 +48,7 @@
       {lib::to_command_error(ServiceError::rejected(400, "")), "", "server rejected request (400): "},
       {lib::to_command_error(lib::BulkCountError::Empty, 0), "BULK_EMPTY", "no URLs provided"},
       {lib::to_command_error(lib::BulkCountError::TooMany, 51), "BULK_TOO_MANY", "max 50 URLs per request, got 51"},
+      {lib::internal_error("std::bad_alloc"), "INTERNAL", "internal error: std::bad_alloc"},
   };
   // EXPECT rather than ASSERT, so every wrong row and field is reported in one run.
   for (const Row& row : rows) {
@@ -59,11 +62,14 @@
 // bytes EF BF BD.
 TEST(CommandErrorJson, KeysInOrderAndOddTextReplaced) {
   EXPECT_EQ(lib::to_json({"NETWORK", "network error: x"}), R"({"code":"NETWORK","message":"network error: x"})");
+  // The text of an exception can hold any bytes, so an internal fault must survive them too.
+  EXPECT_EQ(lib::to_json(lib::internal_error("disk \xff full")),
+            "{\"code\":\"INTERNAL\",\"message\":\"internal error: disk \xEF\xBF\xBD full\"}");
   EXPECT_EQ(lib::to_json({"A\"B", "bad \xff byte\n"}),
             "{\"code\":\"A\\\"B\",\"message\":\"bad \xEF\xBF\xBD byte\\n\"}");
 }
 
-// JSON arguments and the exact error expected from reading key url for resolve_local.
+// JSON arguments and the exact error expected from the reader that the test calls.
 struct ArgCase {
   std::string args;
   std::string expected_error;  // empty: accepted
@@ -100,8 +106,31 @@
       EXPECT_EQ(*got, "x");
     } else {
       ASSERT_FALSE(got.has_value()) << c.args;
-      EXPECT_EQ(got.error(), c.expected_error);
+      EXPECT_EQ(got.error(), c.expected_error) << c.args;
     }
+  }
+}
+
+// The name of a JSON value by itself, without the sentence a reader puts around it. Scalars show
+// their value, a string in double quotes and the others in backticks. Null, a sequence and a map
+// are named only.
+TEST(Arguments, JsonValuesAreNamedByType) {
+  struct NameCase {
+    std::string json;
+    std::string name;
+  };
+  const NameCase cases[] = {
+      {"5", "integer `5`"},
+      {"-3", "integer `-3`"},
+      {"2.0", "floating point `2.0`"},
+      {"true", "boolean `true`"},
+      {R"("x")", "string \"x\""},
+      {"null", "null"},
+      {R"(["x"])", "sequence"},
+      {"{}", "map"},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(lib::describe_unexpected(lib::Json::parse(c.json)), c.name) << c.json;
   }
 }
 
@@ -110,22 +139,43 @@
   auto ok = lib::read_text_list_argument(lib::Json::parse(R"({"urls":["a"," ","a"]})"), "resolve_local_bulk", "urls");
   ASSERT_TRUE(ok.has_value());
   EXPECT_EQ(*ok, (std::vector<std::string>{"a", " ", "a"}));
-  // A scalar in place of a list is reported with its quoted value and the word sequence.
-  auto not_list = lib::read_text_list_argument(lib::Json::parse(R"({"urls":"a"})"), "resolve_local_bulk", "urls");
-  ASSERT_FALSE(not_list.has_value());
-  EXPECT_EQ(not_list.error(),
-            "invalid args `urls` for command `resolve_local_bulk`: invalid type: string \"a\", expected a sequence");
-  // A wrong entry is reported with the same type message the single-value reader gives.
-  auto bad_entry = lib::read_text_list_argument(lib::Json::parse(R"({"urls":["a",5]})"), "resolve_local_bulk", "urls");
-  ASSERT_FALSE(bad_entry.has_value());
-  EXPECT_EQ(bad_entry.error(),
-            "invalid args `urls` for command `resolve_local_bulk`: invalid type: integer `5`, expected a string");
-  // The key url does not stand in for urls, so the required key is reported missing.
-  auto missing = lib::read_text_list_argument(lib::Json::parse(R"({"url":[]})"), "resolve_local_bulk", "urls");
-  ASSERT_FALSE(missing.has_value());
-  EXPECT_EQ(
-      missing.error(),
-      "invalid args `urls` for command `resolve_local_bulk`: command resolve_local_bulk missing required key urls");
+  // An empty list is a valid argument. Reporting that it has no entries is left to the count check.
+  auto empty = lib::read_text_list_argument(lib::Json::parse(R"({"urls":[]})"), "resolve_local_bulk", "urls");
+  ASSERT_TRUE(empty.has_value());
+  EXPECT_TRUE(empty->empty());
+}
+
+// The key url does not stand in for urls, so the required key is reported missing. A wrong value in
+// place of the list expects a sequence, while a wrong entry inside it expects a string, with the
+// same type message the single-value reader gives.
+TEST(Arguments, TextListArgumentErrorsReadExactly) {
+  const ArgCase cases[] = {
+      {R"({})",
+       "invalid args `urls` for command `resolve_local_bulk`: command resolve_local_bulk missing required key urls"},
+      {R"({"url":[]})",
+       "invalid args `urls` for command `resolve_local_bulk`: command resolve_local_bulk missing required key urls"},
+      {R"({"urls":"a"})",
+       "invalid args `urls` for command `resolve_local_bulk`: invalid type: string \"a\", expected a sequence"},
+      {R"({"urls":5})",
+       "invalid args `urls` for command `resolve_local_bulk`: invalid type: integer `5`, expected a sequence"},
+      {R"({"urls":null})",
+       "invalid args `urls` for command `resolve_local_bulk`: invalid type: null, expected a sequence"},
+      {R"({"urls":{}})",
+       "invalid args `urls` for command `resolve_local_bulk`: invalid type: map, expected a sequence"},
+      {R"({"urls":["a",5]})",
+       "invalid args `urls` for command `resolve_local_bulk`: invalid type: integer `5`, expected a string"},
+      {R"({"urls":["a",null]})",
+       "invalid args `urls` for command `resolve_local_bulk`: invalid type: null, expected a string"},
+      {R"({"urls":["a",["b"]]})",
+       "invalid args `urls` for command `resolve_local_bulk`: invalid type: sequence, expected a string"},
+      {R"({"urls":["a",{}]})",
+       "invalid args `urls` for command `resolve_local_bulk`: invalid type: map, expected a string"},
+  };
+  for (const auto& c : cases) {
+    auto got = lib::read_text_list_argument(lib::Json::parse(c.args), "resolve_local_bulk", "urls");
+    ASSERT_FALSE(got.has_value()) << c.args;
+    EXPECT_EQ(got.error(), c.expected_error) << c.args;
+  }
 }
 
 }  // namespace
